The toolbar state tests cannot tell the hide toggle from the collapse toggle. Both reads get the same answer and only the number of reads is checked, so an init that swapped the two flags, asked for the wrong option or asked about the wrong session would still pass. The tests should show that hide and collapse each follow their own session option, and that the reads concern the session init was given. They should also pin down that a failed read counts as the one read: collapse stays off too, and a later init asks the core nothing more.

The state under test has two flags that init fills from the core: hide comes from the session option "hide-toolbar" and collapse from "collapse_toolbar". Both values arrive through the same operation, session_get_toggle_option, and only the option text in the arguments tells the two reads apart. A test of init therefore has to look at that text, or at least answer according to it.

The present test does neither. It registers one answer, true, for session_get_toggle_option, and then expects hide and collapse both to be true. At the end it counts the journaled calls with that name and expects 2. The count proves that init does not repeat its reads, but it says nothing about what each read asked for.

A concrete case shows the gap. Suppose init stored the answer for "collapse_toolbar" in hide and the other one in collapse. Under the present lines both answers are true, so both flags are true and the count is 2, and the test passes. The same happens if init asks for "hide-toolbar" twice, or misspells one option, because the fixed answer ignores the arguments. A user would then see a toolbar collapse when it should be hidden.

The direct remedy is to answer by option. A handler set with standin::setHandler receives the decoded call, so it can return true for one option and false for the other. I run two cases, one with only hide on and one with only collapse on. For the first case a correct init gives hide true and collapse false, while the swapped init gives hide false and collapse true and fails both comparisons. The second case is the mirror image, so an init that leaves one flag at its default of false cannot pass both.

I considered covering all four combinations. With both on, the existing test already expects two true flags, and with both off the result equals the defaults, so that case proves very little. The two mixed cases are the ones that separate the flags, and keeping to them makes a failure easy to read from its trace text.

The answers alone do not show which session was asked about, so I also want to inspect the journal. Each journal entry carries the arguments as the core received them, including the 16 raw bytes of the session id. The helper bytesOf in models::testing converts a QUuid to that form. One function can then collect the options of the journaled reads and check on the way that each read names the expected session. It must not skip a read for another session silently, because a stray read would then disappear from the result; it reports a failure and still lists the option.

To find the option and the session id I look at the type of each argument rather than at its name. The names of the arguments in this operation are probably stable, but these tests have no reason to depend on them. The read has one text argument, the option, and one id argument, the session, so std::get_if on the value is enough. If a read carried no text at all, the option would come back empty, and the comparison with the expected options would fail, which is the right outcome.

The order of the two reads is a different matter. The contract says that hide and collapse are read once, not which one is read first, and a test should not freeze that. I sort the collected options before comparing them, so the expected list is "collapse_toolbar" followed by "hide-toolbar" in either case. Sorting keeps duplicates, so an extra read still makes the list longer and the comparison fail.

With that function available, the count in the waiting test can become stronger without losing anything. Comparing the collected options with the list of two distinct names still requires exactly two reads, and it additionally requires one for each option and the right session. The comment about three inits making six calls stays true, since six reads would give a list of six entries.

The failure test has a smaller gap of the same kind. It checks that hide stays false after the failed read but says nothing about collapse, and it does not show what a later init does. The state has only initialized and initializing to guard init, and after a failure they hold the same values as after a success. The waiting test already awaits a further init after a successful one and allows no more reads, so a further init after a failure must ask nothing as well.

To pin that down I keep one session for the whole failure test, turn the journal on, and let the first init fail as it does now. Then I change the answer to true, clear the journal and await init again. The expected result is an empty list of options and both flags still false. Changing the answer matters here: if init did read again, hide and collapse would turn true, so the flags and the journal would both reveal it. The second await must also finish without an exception, because one leaving it would fail the test.

No production code has to change, since all of this follows from the contract of init. The additions need a few standard headers for sorting, strings, variants and vectors. In the new test I clear the journal before each case, because each case has its own session and reads left from the previous one would be reported as belonging to another session. I also make a new ToolbarState for each case, as an initialised one would not read again.

@@ -7,12 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tellmora::desktop {
 namespace {
 
 using bridge::testing::await;
 using bridge::testing::LogCapture;
 using bridge::testing::pumpPending;
+
+constexpr const char* kHideOption = "hide-toolbar";
+constexpr const char* kCollapseOption = "collapse_toolbar";
+// In the order optionsRead gives them.
+const std::vector<std::string> kBothOptions{kCollapseOption, kHideOption};
+
+// The option a toggle read asks for, which is its only text argument.
+std::string optionIn(const std::vector<standin::Arg>& args) {
+  for (const auto& arg : args) {
+    if (const auto* text = std::get_if<std::string>(&arg.value)) return *text;
+  }
+  return {};
+}
+
+// The options of the journaled toggle reads, sorted because init may read either one first. Every
+// read has to name `session`.
+std::vector<std::string> optionsRead(const QUuid& session) {
+  const auto expected = models::testing::bytesOf(session);
+  std::vector<std::string> options;
+  for (const auto& entry : standin::journal()) {
+    if (entry.symbol != "wire_session_get_toggle_option") continue;
+    const bool named =
+        std::any_of(entry.args.begin(), entry.args.end(), [&](const standin::Arg& arg) {
+          const auto* id = std::get_if<standin::UuidBytes>(&arg.value);
+          return id && *id == expected;
+        });
+    EXPECT_TRUE(named) << "a toggle read for another session";
+    options.push_back(optionIn(entry.args));
+  }
+  std::sort(options.begin(), options.end());
+  return options;
+}
 
 class ToolbarStateTest : public ::testing::Test {
  protected:
@@ -70,6 +107,31 @@
   EXPECT_FALSE(ToolbarState(*window).pin());
 }
 
+// The two answers differ in each case, so flags filled from the wrong option show.
+TEST_F(ToolbarStateTest, InitPutsEachToggleInItsOwnFlag) {
+  struct Case {
+    bool hide;
+    bool collapse;
+  };
+  const Case cases[] = {{true, false}, {false, true}};
+  standin::enableJournal(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hide ? "only hide is on" : "only collapse is on");
+    standin::setHandler("session_get_toggle_option", [c](const standin::Call& call) {
+      const std::string option = optionIn(call.args);
+      return standin::Reply::of((option == kHideOption && c.hide) ||
+                                (option == kCollapseOption && c.collapse));
+    });
+    standin::clearJournal();
+    const QUuid session = QUuid::createUuid();
+    ToolbarState state(*window);
+    await(state.init(session));
+    EXPECT_EQ(state.hide(), c.hide);
+    EXPECT_EQ(state.collapse(), c.collapse);
+    EXPECT_EQ(optionsRead(session), kBothOptions);
+  }
+}
+
 TEST_F(ToolbarStateTest, InitReadsBothTogglesOnceEvenWhileWaiting) {
   const QUuid session = QUuid::createUuid();
   standin::answer("session_get_toggle_option", standin::Value(true));
@@ -90,23 +152,30 @@
   EXPECT_TRUE(state.hide());
   EXPECT_TRUE(state.collapse());
   await(state.init(session));
-  int asked = 0;
-  for (const auto& name : standin::callNames())
-    asked += name == "session_get_toggle_option" ? 1 : 0;
   // One call for hide and one for collapse; three inits that each asked would have made six.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(optionsRead(session), kBothOptions);
 }
 
 TEST_F(ToolbarStateTest, AFailedReadStillInitialisesAndReachesTheCaller) {
+  const QUuid session = QUuid::createUuid();
   standin::fail("session_get_toggle_option", "E", "no session");
+  standin::enableJournal(true);
   ToolbarState state(*window);
   // The error leaves through the awaited task, yet the state still ends up initialised. The view
   // hides itself while that flag is false, so a failed read does not keep the toolbar away for
   // good.
-  EXPECT_ANY_THROW(await(state.init(QUuid::createUuid())));
+  EXPECT_ANY_THROW(await(state.init(session)));
   EXPECT_TRUE(state.initialized());
   EXPECT_FALSE(state.initializing());
   EXPECT_FALSE(state.hide());
+  EXPECT_FALSE(state.collapse());
+  // The failed read was the one read: a later init asks nothing, though the core would answer now.
+  standin::answer("session_get_toggle_option", standin::Value(true));
+  standin::clearJournal();
+  await(state.init(session));
+  EXPECT_TRUE(optionsRead(session).empty());
+  EXPECT_FALSE(state.hide());
+  EXPECT_FALSE(state.collapse());
 }
 
 }  // namespace
